Orphan branch paths are sorted purely as text, so `else[10]` is listed before `else[2]` when a list holds many orphans. Please sort occurrence numbers by value, so that findings for long lists read in the order the branches occur.

`orphan_branch_paths` collects its paths and then calls `std::sort` with the default string comparison. Each path step ends in an occurrence number in brackets, and the default comparison reads that number one character at a time. For `$/else[2]` and `$/else[10]`, the first difference is `2` against `1`, so `$/else[10]` comes first. The comment above the sort describes this result, but it is awkward for a reader. `merge_file_partition.cpp` turns these paths into findings for the base, the revisions and the output, so the odd order probably reaches whoever reads those findings.

I could drop the sort and keep the order in which the paths are collected, but that would also change how paths with different keys are ordered. Padding the numbers with zeros would fix the order too, but it would change the path text itself. A comparator passed to `std::sort` leaves the strings alone and changes only how numbers after a `[` compare. It finds the first difference and looks back over any digits for a `[`. If it finds one, the longer run of digits is the larger number, because the counter is formatted without leading zeros. In all other cases it falls back to the plain text comparison.

With the comparator, `$/else[2]` has one digit and `$/else[10]` has two, so `$/else[2]` comes first. `$/else[1]` and `$/else_if[0]` first differ at `[` against `_`, which is not inside a number, so `$/else[1]` still comes first as it does today. A parent such as `$/else[1]` also stays ahead of `$/else[1]/else[0]`, because the shorter text is a prefix of the longer one. A quoted key that itself contains `[` and digits would have those digits compared the same way, which is harmless and still gives a consistent order.

`std::unique` still needs equal paths to be neighbours, and they are, because two paths tie only when their text is identical. A test should use a list with at least eleven orphan `else` blocks and expect `else[2]` before `else[10]`. It should also cover a number of two digits in a parent step, and a mix of `else` and `else_if`. I still have to check that no consumer of the findings relies on plain text order.

@@ -32,6 +32,22 @@
   if (test(s)) return true;
   const auto inner = inner_statements(s);
   return std::any_of(inner.begin(), inner.end(), [&](const ast::AstStatement& c) { return holds_anywhere(c, test); });
+}
+
+// Orders paths as text, except that numbers after a `[` compare by value.
+bool path_before(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto common = static_cast<std::size_t>(differs - a.begin());
+  const std::size_t before_digits = a.substr(0, common).find_last_not_of(kDigits);
+  if (before_digits != std::string_view::npos && a[before_digits] == '[') {
+    // Occurrence numbers have no leading zeros, so the one with more digits is the larger. Every
+    // path ends in `]`, so both runs of digits have an end.
+    const std::size_t end_a = a.find_first_not_of(kDigits, before_digits + 1);
+    const std::size_t end_b = b.find_first_not_of(kDigits, before_digits + 1);
+    if (end_a != end_b) return end_a < end_b;
+  }
+  return a < b;
 }
 
 // A chain stays open across comments and items; any other assignment closes it.
@@ -80,9 +96,9 @@
 std::vector<std::string> orphan_branch_paths(std::span<const ast::AstStatement> statements) {
   std::vector<std::string> out;
   collect_orphan_branch_paths(statements, "$", out);
-  // The order is that of the text, so `else[10]` comes before `else[2]`. `unique` drops only
+  // Occurrences are ordered by number, so `else[2]` comes before `else[10]`. `unique` drops only
   // neighbours and needs the sort first.
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), path_before);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
